Checking a help source for errors currently means naming an output file, and that file is overwritten when the source compiles. Add a `mkhelp -c source` form that checks the source, including its .man lines, writes no file and reports the result through its exit code.

At present both forms in the usage text end in `source output`, so an author who only wants to know whether a source is sound must also let `WriteFile(argv[2], output)` replace a help file. Mistakes in .man lines are harder still to find. `WriteManPages` runs only when `manDir` is set, so without `-m` a bad .man line probably goes unreported. With `-m` it is reported after the new help file is already in place, as the comment there says.

I add the check as a form of its own, `-c source`, rather than as a modifier of `-m`, because a check needs neither a directory nor an output name. The form has exactly three arguments in `argc`, so the existing count test can stay, and moving `argv` on by one makes the source `argv[1]` again, the same technique that `-m` uses. The check stops just before the help file is written and calls `CollectManPages`, which also refuses bad .man lines. Calling `WriteManPages` would not do, since its purpose is to write the pages.

Take `mkhelp -c a.src`. Today `argc` is 3, so the count test passes, `-c` is taken as the source and `a.src` as the output. With the new form `a.src` is the source, and the program returns 0 if it is sound. If `a.src` has a bad .man line, the program prints the `mkhelp: a.src:` message with the line number and the reason, then returns 4. In both cases no file is written.

I recognise `-c` only when `manDir` is null, so `mkhelp -m man -c a.src` keeps its present meaning. A source that is really named `-c` can no longer be the first of two plain arguments, but `./-c` still works. A test should pin down exit codes 0 and 4, a bad .man line, and that no file appears or changes. Any test that compares the whole usage text has to be checked, because that text grows by two lines.

@@ -18,8 +18,10 @@
 void WriteUsage() {
   std::fputs(
       "Usage:  mkhelp [-m mandir] source output\n"
+      "\tmkhelp -c source\n"
       "\tCompiles a help source (.topic NAME lines begin topics) into a GUIDA help file;\n"
-      "\t-m also writes the manual pages that its .man lines name into mandir\n",
+      "\t-m also writes the manual pages that its .man lines name into mandir\n"
+      "\t-c only checks the source, its .man lines included, and writes no file\n",
       stderr);
 }
 
@@ -76,6 +78,10 @@
     argv += 2;
     argc -= 2;
   }
+  const bool checkOnly = manDir == nullptr && argc == 3 && std::string(argv[1]) == "-c";
+  // Makes the source argv[1], as in the other form. There is no output name then: argv[2] is the
+  // null pointer that ends the arguments. The count stays 3 and so passes the test below.
+  if (checkOnly) ++argv;
   if (argc != 3) {
     WriteUsage();
     return 4;
@@ -93,6 +99,13 @@
     std::fprintf(stderr, "mkhelp: %s:%d: %s\n", argv[1], error.line, error.message.c_str());
     return 4;
   }
+  if (checkOnly) {
+    // Collecting the pages finds the bad .man lines as well; the pages themselves are not needed.
+    std::vector<guida::ManPage> pages;
+    if (guida::CollectManPages(source.str(), pages, error)) return 0;
+    std::fprintf(stderr, "mkhelp: %s:%d: %s\n", argv[1], error.line, error.message.c_str());
+    return 4;
+  }
   // The help file is written first, so a failure in the manual pages gives exit code 4 but leaves
   // the new help file in place.
   if (!WriteFile(argv[2], output)) return 4;
